The tests for the gateway's helpers leave five of the functions in helpers.h without a direct check: UpperChar, ShareOf, StoreWhole, JoinPath and MakeDirectory. Their promises stand only in header comments, so a wrong remainder, a path cut without a false result, or a file taken for an existing directory could go unnoticed here.

Please add checks for single-character folding, for the unrounded share and its remainder, for texts and paths at and just past their capacity, and for making a directory when the name is new, already a directory, or taken by a file. The program itself stays as it is.

The comment at the top of the test file says what it covers: case folding, key matching, rounding, file lookup and the start check. The header promises more than that. UpperChar folds one character, ShareOf gives a quotient and a remainder, StoreWhole and JoinPath report whether a value fits, and MakeDirectory tells an existing directory from a file. Callers depend on these results directly, so I want them pinned beside the other helpers.

For UpperChar, the loop over codes 1 to 255 already works out want for each code and compares it with up[c - 1]. The cheapest complete check is to compare UpperChar with the same want in the same pass. For code 132, for example, want is 142, and today only the character inside the folded text is held to that. With the second comparison, the single-character function must also return 142. A separate table would only repeat the rules that the loop already states. The failure message says "single code", so it is clear which of the two functions failed.

ShareOf fits just as well into the loop that compares RoundedShare with exact 64-bit arithmetic. The rounded comparison cannot stand in for it, because rounding hides most errors in the remainder: a remainder that is slightly wrong changes the rounded result only when it crosses the half. The comment there uses 29 of 200, where RoundedShare gives 15. The product is 2900, so ShareOf has to give 14 with a rest of 100. If the rest were 120 instead, the rounded answer would probably still be 15.

I therefore compute the product as uint64_t and compare the quotient and the remainder in two separate statements. The call to ShareOf has to be finished before rest is read, and two assertions make that order plain. I use ASSERT_EQ, as the neighbouring check does, so that a broken division stops at the first bad pair instead of filling the output. The pairs are the ones the loop already generates, so the check also reaches products that do not fit 32 bits.

For StoreWhole the interesting place is the capacity itself. With a Text<5>, "ABCDE" must be stored and reported as true, while "VWXYZ!" has six characters and must give false and leave "VWXYZ". The two values share no letters, so the second comparison cannot pass on what the first call left behind. Storing "AB" afterwards shows that a short value replaces a longer one completely.

JoinPath has the same kind of limit, set by PathText at 79 characters. A directory part of 71 characters followed by "0001.PKT" fills the path exactly and must succeed, and "00001.PKT" makes 80 characters and must fail. Each directory part I pass ends in a backslash, because the header says only that dir is followed by name. I do not want the test to decide whether a separator is ever supplied. For the same reason I leave the content of path alone after a failure: the header says that nothing is to be done under that name, and not what the text then holds.

MakeDirectory needs a real directory, so it gets a fixture derived from gt::TempDirTest, as the file lookup test does. Making "FIDO.NEU" twice must give DosErr::None both times, and a file called "TAKEN" must not. I considered expecting DosErr::AccessDenied for the file, since the header mentions that DOS answers 5. The part a caller relies on is that the result is not success, so I check that and also that no directory stands under the name. FileExists confirms the new directory, which avoids assuming how the host spells the name.

The opening comment has to change along with this. It lists the subjects and says that one test works on a temporary directory, and both statements would become incomplete. It also says that most tests loop over a table. The three new tests call their helpers directly, so "many" is the safer word. The helpers themselves need no change, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the gateway's small helpers against tables of inputs and expected results: case folding
- * and key matching on code page 437 text, number and percentage rounding, file lookup, and the
- * start check's screen line. Most tests loop over such a table and print the failing case with the
- * message. Text results pass through S to become std::string before they are compared. The file
- * lookup test works on a temporary directory, and the start check test sets an environment
+ * and key matching on code page 437 text, number and percentage rounding, texts and paths held to
+ * their capacity, file lookup, directory making, and the start check's screen line. Many tests
+ * loop over such a table and print the failing case with the message. Text results pass through S
+ * to become std::string before they are compared. The file lookup and directory making tests work
+ * on a temporary directory, and the start check test sets an environment
  * variable and reads the result back from the screen.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     if (c == 148) want = 153;
     if (c == 129) want = 154;
     EXPECT_EQ(static_cast<uint8_t>(up[c - 1]), want) << "code " << c;
+    // A character by itself folds as it does within a text.
+    EXPECT_EQ(static_cast<uint8_t>(UpperChar(static_cast<char>(c))), want) << "single code " << c;
   }
 }
 
@@ -174,6 +177,12 @@
     // half whole: 29 of 200 gives (5800 + 200) / 400 = 15.
     uint64_t exact = (static_cast<uint64_t>(part) * 200 + whole) / (2ull * whole);
     ASSERT_EQ(RoundedShare(part, whole, 100), exact) << part << " / " << whole;
+    // The unrounded share: 29 of 200 gives 14 and a rest of 100. Rounding would hide most errors
+    // in the rest.
+    uint64_t product = static_cast<uint64_t>(part) * 100;
+    uint32_t rest = 0;
+    ASSERT_EQ(ShareOf(part, whole, 100, rest), product / whole) << part << " / " << whole;
+    ASSERT_EQ(rest, product % whole) << part << " / " << whole;
   }
 }
 
@@ -182,6 +191,40 @@
   const std::pair<uint16_t, const char*> cases[] = {
       {0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {59, "59"}, {123, "123"}, {65535, "65535"}};
   for (const auto& c : cases) EXPECT_EQ(S(TwoDigits(c.first)), c.second) << c.first;
+}
+
+TEST(StoreWholeTest, OneCharacterTooManyIsCutAndReported) {
+  Text<5> text;
+  EXPECT_TRUE(StoreWhole(text, "ABCDE"));
+  EXPECT_EQ(S(text), "ABCDE");
+  EXPECT_FALSE(StoreWhole(text, "VWXYZ!"));
+  EXPECT_EQ(S(text), "VWXYZ");
+  EXPECT_TRUE(StoreWhole(text, "AB"));
+  EXPECT_EQ(S(text), "AB");
+}
+
+TEST(JoinPathTest, FitsUpToSeventyNineCharacters) {
+  PathText path;
+  EXPECT_TRUE(JoinPath("C:\\IN\\", "0001.PKT", path));
+  EXPECT_EQ(S(path), "C:\\IN\\0001.PKT");
+  // 71 characters: a name of 8 fills the path, a name of 9 is one too many. What path holds after
+  // a failure is not to be used, so it is not compared.
+  const std::string dir = "C:\\" + std::string(67, 'D') + "\\";
+  EXPECT_TRUE(JoinPath(dir.c_str(), "0001.PKT", path));
+  EXPECT_EQ(S(path), dir + "0001.PKT");
+  EXPECT_FALSE(JoinPath(dir.c_str(), "00001.PKT", path));
+}
+
+class MakeDirectoryTest : public gt::TempDirTest {};
+
+TEST_F(MakeDirectoryTest, ExistingDirectoryIsSuccessAFileIsNot) {
+  WriteFile("TAKEN", "x");
+  EXPECT_EQ(MakeDirectory("FIDO.NEU"), DosErr::None);
+  EXPECT_TRUE(FileExists("FIDO.NEU"));
+  // The second call finds the directory already there.
+  EXPECT_EQ(MakeDirectory("FIDO.NEU"), DosErr::None);
+  EXPECT_NE(MakeDirectory("TAKEN"), DosErr::None);
+  EXPECT_FALSE(IsDir("TAKEN"));
 }
 
 class FileExistsTest : public gt::TempDirTest {};
